When a file search finds many entries, the results arrive as one long list, and scrolling is the only way to narrow it down. I want a filter field above the result list in the search window. Typing words there should leave only results whose name holds every word in any letter case; a word with a slash should be compared with the full path. The window should say how many results are shown. Commands must not act on a hidden result. Enter should move into the list. Each new search should start with an empty filter.

FinishSearch hands the whole of FoundList_ to ListBox1 with a single addItems call and then tells the user to choose what is needed. CreateResultsPanel puts a row of commands above the list and gives the list the remaining space. The panel has no control that narrows what is listed, so a search with a broad mask leaves the user scrolling, or running the whole search again with a tighter mask. A second search reads the disk again, although everything it could return is already in memory.

The need is therefore a filter over results that are already listed, and it has to stay separate from the search fields. The search fields are copied into Fields_ on every edit and steer a running search. The filter must not be published there, because narrowing the view is not a reason to change what the search finds. I leave PublishFields as it is and connect the new field to its own slot.

The first design choice is between rebuilding the list box from a filtered copy and hiding rows. Rebuilding loses the selection on every keystroke and makes ListBox1 disagree with FoundList_, whose accessor FoundList() is documented as the results of the last search. Hiding rows with setRowHidden keeps every item, its order and its selection, and removing the filter only shows the rows again. Code that counts the items of ListBox1 gets the same number with or without a filter.

The second choice is what a word is compared with. The obvious answer is the full path, but all results of a search lie below one start folder. If that folder is /home/doc, the word doc would match every result and filter nothing. So I compare a word with the result's own name, which SplitResult already yields as the part after the last slash. A user who does want to pick by folder types a slash in the word, and that word is then looked for in the full path.

Several words are all required, in any order. That is the natural way to narrow step by step, and it also lets a name containing blanks be found by typing it as it stands, although the match is then looser than an exact phrase. Letter case is ignored through Qt::CaseInsensitive, which also covers Cyrillic names. The typed text goes through simplified before it is split, so extra blanks do not produce empty words, and a field that holds only blanks filters nothing.

Take three results: /home/doc/Report.txt, /home/doc/old/report-2.txt and /home/doc/photo.png. Under the present lines all three rows are shown and there is nowhere to type. Under the new lines the filter report shows the first two and the label reads "Показано: 2 из 3". The filter "report old/" shows only /home/doc/old/report-2.txt and the label reads "Показано: 1 из 3". The filter doc shows none of them, because doc occurs only in a folder above each entry, while /doc shows all three.

The slash rule has one consequence worth knowing. A folder that is itself a result probably carries no trailing slash, so the word old/ matches what lies inside that folder but not the folder's own row. I think this is the right reading of what the user typed, and /old matches both.

Hiding a row does not deselect it in Qt, and this is the trap in the design. The commands probably take their target from the list's selected items, so a result could be opened or viewed after it has vanished from sight. When a row fails the filter I clear its selection before hiding it. The commands then find nothing selected, which they most likely already treat as nothing to do. A selected result that still passes stays selected, and I scroll to it, because its position moves as other rows disappear or come back.

The count label stays blank while the filter has no words, so the window looks calm when the filter is unused. It is also blank while the list is empty. This matters because a user can type into the filter during a search, before anything is listed, and "Показано: 0 из 0" would look like a search result.

Text typed during a search must take effect when the results arrive. Freshly added items are visible by default and the field's text does not change at that moment, so no signal would apply the filter. FinishSearch therefore has to refresh the filter right after addItems and before the message box opens, so that the list behind the box is already narrowed. The message itself still depends on FoundList_, so it reports what the search found and not what the filter shows.

A new search clears the field. Otherwise a forgotten word from the previous search could hide all the new results while the message announces success. Button2Click does this after ListBox1->clear(), so the textChanged signal meets an empty list and blanks the count label as well. The early return on Searching_ comes first, so asking for a second search while one runs does not erase what the user has typed into the filter.

Enter in the four search fields starts a search, and the filter must not join them, since that would throw away the very list being filtered. Instead, Enter moves the keyboard into the list. It keeps the selected result if there is one and otherwise selects the first visible row, so a second Enter activates it through the existing itemActivated connection. If nothing is shown, the focus stays in the field, where the user can correct the word. The comment about Enter in a field, and the one at the top about every edit being copied into Fields_, would both become false, so they have to speak of search fields.

I keep the two new controls out of the class members and look them up by object name, which this window already assigns to its controls through Named and MakeLabel. That confines the feature to the implementation and leaves the class interface alone. The lookup happens once per keystroke in a window with a few dozen children, so its cost is negligible beside the walk over the rows. The walk is linear in the number of results, and I use setRowHidden with the known row to avoid searching for an item's position each time.

Tests should fill ListBox1 with the three paths above, type into the field named ResultFilter, and check which rows are hidden and what ResultFilterCount says. They should also pin that a selected row loses its selection when it is hidden, that a selected row which passes keeps it, and that clearing the field shows every row with a blank label. With a real search, one case should set the filter during the run and see it applied at the end, and another should start a search with a filter in place and find the field empty. The item count of ListBox1 should equal the size of FoundList() in each completed case.

@@ -1,7 +1,9 @@
 /*
- * Runs the file search window. Every edit of a field is copied into Fields_, which the TFileSearch
- * reads. Button2Click starts the search on a worker thread and keeps the GUI alive with a nested
- * event loop while a timer refreshes the counters; FinishSearch then lists what was found. The
+ * Runs the file search window. Every edit of a search field is copied into Fields_, which the
+ * TFileSearch reads. Button2Click starts the search on a worker thread and keeps the GUI alive with
+ * a nested event loop while a timer refreshes the counters; FinishSearch then lists what was found.
+ * The filter field above the list hides the results that do not hold its words; the hidden ones
+ * stay in the list box and in FoundList_, and a new search starts with an empty filter. The
  * result commands hand the selected result to the viewers through ViewFileName, to an external
  * program, to the default application or to GoToResult. Closing the window writes the two external
  * viewer programs to fs.ini.
@@ -25,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -66,6 +69,74 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Object names of the result filter's field and of the label that counts the results it shows; the
+// two controls are looked up by them.
+constexpr char kResultFilterName[] = "ResultFilter";
+constexpr char kResultFilterCountName[] = "ResultFilterCount";
+
+// The words typed into the result filter, separated by blanks. A result passes when it holds every
+// word, in any order and letter case; without words every result passes.
+class TResultFilter {
+ public:
+  explicit TResultFilter(const QString& typed)
+      : Words_(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool IsEmpty() const { return Words_.isEmpty(); }
+
+  // A word is looked for in the result's own name, because the start folder is common to the whole
+  // list. A word with a "/" is looked for in the full path.
+  bool Passes(const QString& path) const {
+    const QString name = SplitResult(path).Name;
+    return std::all_of(Words_.cbegin(), Words_.cend(), [&path, &name](const QString& word) {
+      const QString& place = word.contains(QLatin1Char('/')) ? path : name;
+      return place.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList Words_;
+};
+
+QLineEdit* ResultFilterField(const TFILESCH& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kResultFilterName));
+}
+
+// Shows the listed results that pass the filter, hides the others and writes the count.
+void RefreshResultFilter(const TFILESCH& window) {
+  QListWidget* list = window.ListBox1;
+  const TResultFilter filter(ResultFilterField(window)->text());
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool passes = filter.Passes(item->text());
+    // A hidden row would stay selected, and the commands would act on a result nobody sees.
+    if (!passes && item->isSelected()) item->setSelected(false);
+    list->setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  // A result that is still selected has moved with the rows around it.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.first());
+  // Blank without a filter, and while a search has not listed anything yet.
+  QString count;
+  if (!filter.IsEmpty() && list->count() > 0) {
+    count = QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->count());
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kResultFilterCountName))->setText(count);
+}
+
+// Moves the keyboard into the list: a selected result stays selected, otherwise the first shown one
+// is selected. When no result is shown the keyboard stays where it is.
+void EnterResultList(QListWidget* list) {
+  if (list->selectedItems().isEmpty()) {
+    int row = 0;
+    while (row < list->count() && list->isRowHidden(row)) ++row;
+    if (row == list->count()) return;
+    list->setCurrentRow(row);
+  }
+  list->setFocus();
 }
 
 }  // namespace
@@ -170,10 +241,20 @@
     commands->addWidget(control);
   }
   commands->addStretch(1);
+  // Created before the list, so Tab goes from the commands through the filter to the results.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = Named(new QLineEdit(panel), kResultFilterName);
+  filter->setPlaceholderText(QStringLiteral("слова из имени или /папка"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(MakeLabel(panel, "ResultFilterLabel", QStringLiteral("Показать только:")));
+  filterRow->addWidget(filter, 1);
+  // RefreshResultFilter fills the count once the filter holds a word.
+  filterRow->addWidget(MakeLabel(panel, kResultFilterCountName, QString()));
   ListBox1 = Named(new QListWidget(panel), "ListBox1");
   // Uniform item sizes keep a long result list cheap to lay out.
   ListBox1->setUniformItemSizes(true);
   column->addLayout(commands);
+  column->addLayout(filterRow);
   column->addWidget(ListBox1, 1);
   return panel;
 }
@@ -192,7 +273,12 @@
   connect(SpeedButton2, &QToolButton::clicked, this, guarded(&TFILESCH::SpeedButton2Click));
   // A double click, or Enter on the selected result, views it.
   connect(ListBox1, &QListWidget::itemActivated, this, guarded(&TFILESCH::ListBox1DblClick));
-  // Enter in a field starts a search, but never a second one.
+  // The filter only changes what the list shows: it is not published to the search, and Enter in it
+  // goes to the results instead of starting a search.
+  QLineEdit* filter = ResultFilterField(*this);
+  connect(filter, &QLineEdit::textChanged, this, [this] { Guarded([this] { RefreshResultFilter(*this); }); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { Guarded([this] { EnterResultList(ListBox1); }); });
+  // Enter in a search field starts a search, but never a second one.
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit5}) {
     // Button2Click's Searching_ check is what stops a second search.
     connect(edit, &QLineEdit::returnPressed, this, guarded(&TFILESCH::Button2Click));
@@ -236,6 +322,9 @@
   if (Searching_) return;
   FoundList_.clear();
   ListBox1->clear();
+  // A word left from the last search must not hide the new results. The list is already empty, so
+  // the filter's count goes blank too.
+  ResultFilterField(*this)->clear();
   // The counters start as a fresh window shows them: 1 folder to search, none done, none found.
   Label6->setText(QStringLiteral("1"));
   Label9->setText(QStringLiteral("0"));
@@ -306,6 +395,8 @@
       break;
   }
   ListBox1->addItems(FoundList_);
+  // Words typed into the filter while the search ran apply to the results now listed.
+  RefreshResultFilter(*this);
   Prompter().ShowMessage(FoundList_.isEmpty() ? QStringLiteral("К сожалению, ничего не найдено...")
                                               : QStringLiteral("Поиск успешен! Выбери то, что нужно."));
 }
